The exits row tells clients about the cabin door and no other. When a passenger or cargo door further back stands open, the value does not show it, so a client that draws a door page or warns before taxi has nothing to go by. Please show doors 2 to 8 as well, each as a bit of its own named in the row's choices, wherever the simulator publishes how far those doors are open. The cabin door must keep its bit and its present source, and the row must stay read-only. Note the dependence on the simulator in the row.

The exits row reads one integer, the annunciator `cabin_door_open`, and passes it through `OnOff`. That conversion returns 1 for anything but 0 and 0 otherwise, so the row can only hold 0 or 1. The comment above `exits` says so itself: bit 0 is the only bit this row can set. Yet the row is declared with `Show::Bits` and a list of choices, which is the shape of a field that is meant to carry several doors.

The cause is therefore the source and not the layout. One annunciator cannot say which of several doors is open, and `OnOff` would flatten a combined number to 1 anyway. The row needs a function that derives its number from several datarefs, which is what the `read` field of `OffsetRow` is for. Since `read` stands instead of `source`, and `OnOff` must not be applied to a finished bit field, both `source` and `convert` leave the row.

For the other doors I take `sim/flightmodel2/misc/door_open_ratio`, a float array with one element for each door, where 0 is closed and 1 is fully open. I know that name and its type from the simulator's public datarefs, and both still have to be checked against the simulator versions we support. `FloatElement` states the type, in the same way as the existing rows state theirs. `FittingElement` would be more lenient, but for a plain scalar it returns the same value for any element, and a wrong type would then light every door at once instead of none.

Bit 0 stays with the annunciator and does not move to element 0 of the array. Clients already rely on that bit, and the annunciator may light in cases where the array says something else, for example in an aircraft that never animates its doors. Combining the two sources in bit 0 would change the cabin door's meaning, which nobody needs for this feature. So element 0 is left out of the result, and bits 1 to 7 each follow the array element with the same number. Because elements count from 0, bit 1 is called "door 2".

I let `ReadExits` walk `row.choices` instead of keeping a second list of bits. The named choices then decide which doors are read, and a name cannot exist without its bit being served. `lastDoor` is 7, because the row stores one byte and `keptElements` is 8, so elements 0 to 7 are answered by a single request within a frame. One `static_assert` holds `lastDoor` below `keptElements`, and another checks that the choice at that index carries that number.

Two examples show the difference. With the annunciator at 1 and element 3 at 0.5, the present row gives 1, while the new one gives 1 plus 8, which is 9. With the annunciator at 0 and element 2 at 1, the present row gives 0 and hides an open door, while the new one gives 4. With only the cabin door open, both give 1, even if element 0 is also above 0.

A door counts as open as soon as its ratio is above 0, so a door that is still moving is shown as open until it is fully closed. `Positive` does that comparison and also turns a NaN into 0. The annunciator keeps `OnOff`, so its bit is decided exactly as before. In a simulator that does not publish the array, the handle is null and reads 0, which leaves bits 1 to 7 clear. Clients cannot tell that apart from closed doors, and this is why the row gets a note.

The `inputs` field has to name what the function looks at, so that those datarefs are asked for together with those of the other rows. An array is asked for up to the element given, hence `DoorRatio(lastDoor)`. The order matters as well: the reference page takes the first input as the one that the row cannot do without. The annunciator stands first, so the row does not appear to depend on the newer array. The one thing a client may notice is that the whole value can now exceed 1, so a client that compares it with 1 instead of testing bit 0 will see a difference when another door is open. `readOnly` stays as it is.

A test should pin down the cabin door alone giving 1, one further door giving its own bit with bit 0 clear, and both together giving the sum. It should also cover element 0 above 0 with the annunciator dark, which must give 0, and all eight doors open, which must give 255. A last case leaves the array unpublished and expects the annunciator's bit to work unchanged. If a stored copy of the reference page is compared anywhere, it probably needs the new choice names and the note.

@@ -8,12 +8,49 @@
 // reading and writing always use the same dataref.
 constexpr Source runwayFriction = Fitting<"sim/weather/runway_friction">;
 
-// OnOff turns the door annunciator into 0 or 1, so bit 0, the cabin door, is the only bit this row
-// can set.
-constexpr Choice exits[] = {{0, "cabin door"}};
+// Not 0 while the cabin door is open.
+constexpr Source cabinDoor = Int<"sim/cockpit2/annunciators/cabin_door_open">;
+
+// The last element of the simulator's door array that the exits row shows. The row is one byte, and the
+// elements up to this one are asked for in one go within a frame.
+constexpr int lastDoor = 7;
+static_assert(lastDoor < keptElements, "the doors must fit into what is kept of an array");
+
+// How far a door stands open, from 0 closed to 1 fully open; `door` counts from 0.
+constexpr Source DoorRatio(int door) {
+  return FloatElement<"sim/flightmodel2/misc/door_open_ratio">(door);
+}
+
+// Bit 0, the cabin door, follows the annunciator. Each further bit follows the element of the door array
+// with the same number; elements count from 0, so door 2 is bit 1.
+constexpr Choice exits[] = {
+    {0, "cabin door"},
+    {1, "door 2"},
+    {2, "door 3"},
+    {3, "door 4"},
+    {4, "door 5"},
+    {5, "door 6"},
+    {6, "door 7"},
+    {7, "door 8"},
+};
+static_assert(exits[lastDoor].number == lastDoor, "the last door needs its choice");
+
 // These values cover the row's limits and its write ceiling of 2. A higher friction value from the
 // simulator still reads back as 2.
 constexpr Choice runwayConditions[] = {{0, "good"}, {1, "fair"}, {2, "poor"}};
+
+// Sets the bit of each of the row's choices whose door is open. A door counts as open until it is fully
+// closed; one that the simulator does not publish reads 0 and leaves its bit clear.
+bool ReadExits(const OffsetRow& row, double* value) {
+  int open = 0;
+  for (const Choice& exit : row.choices) {
+    const double isOpen = exit.number == 0 ? OnOff(ReadSource(cabinDoor))
+                                           : Positive(ReadSource(DoorRatio(exit.number)));
+    if (isOpen != 0) open |= 1 << exit.number;
+  }
+  *value = open;
+  return true;
+}
 
 // The goal and rate rows write to the same float they read from. Their tolerance of a 1e-7 share
 // is relative, because a float cannot hold every whole number above 16777216, so larger writes may
@@ -55,9 +92,11 @@
      .choices = exits,
      .show = Show::Bits,
      .cycle = Cycle::C59,
-     .source = Int<"sim/cockpit2/annunciators/cabin_door_open">,
-     .convert = OnOff,
-     .readOnly = true},
+     .read = ReadExits,
+     // The annunciator stands first: the row is served without the door array, too.
+     .inputs = sourcesOf<cabinDoor, DoorRatio(lastDoor)>,
+     .readOnly = true,
+     .note = "doors 2 to 8 only where the simulator publishes how far they are open"},
     {.offset = 0x6DA8,
      .type = Stored::U8,
      .name = "runway_condition",
